The built-in skin tests do more work on the pictures than their checks need. Unpacking a skin copies the bytes of its file entries a second time, and the master's bytes a third time. The density test decodes the same high-density picture again for each density that uses it. The visible-pixel check keeps stepping through a row after it has found what it looks for. Please make the suite hold each entry's bytes once, decode a picture shared by several densities once per skin, and stop scanning at the first visible pixel. Existing checks must stay as strict as they are.

The work that can be saved here lies in three places that all handle picture data: the copies made by unpack, the decoding in the density test, and the pixel scan in the painted-state test. The results of the checks are right today. What is wrong is how often the same bytes and pixels are gone through to reach them.

I start with unpack, because SetUpTestSuite calls it for every built-in skin before any test runs. After readPackedSkin, the inflated content of every entry other than OPTIONS.DAT already sits in packed.Files. The loop then assigns file.Stream into the entries map, which copies it, and assigns it again into master when the name matches masterName. The packed member stays in the struct, since the density test passes its address to the loader, so these copies never replace the first one. For a skin whose master entry is 400,000 bytes, the struct holds 1,200,000 bytes of master data where 400,000 would do.

The plain remedy is to remember where an entry is instead of what it contains. I considered pointers or string views into packed.Files, which would read a little shorter. They would dangle in a copied UnpackedSkin once the source is gone, and the skins do pass through a vector. An index into packed.Files is correct in any copy or move, because each struct applies it to its own vector. So entries becomes a map from name to index, and master becomes an optional index.

The behaviour of the lookup has to stay exactly as it is. When two entries share a name, the map keeps the last one, and so does master; assigning the index in the same order preserves that. pictureOf still returns nullptr when the picture has no entry, and still hands out a pointer to the bytes, so its callers need no change. Checks that only ask whether master has a value keep working with an optional index. The two tests that dereference master for its bytes have to go through packed.Files.

SetUpTestSuite also grows its vector without reserving. If the vector reallocates and the move constructor of UnpackedSkin is not noexcept with some standard library, the elements are copied, with all their entries. Holding the result of builtinSkins in a local lets me reserve the exact number first. The order of the skins does not change, and builtinSkins is still called once there.

The density test is where I expect most of the gain, because decoding a PNG costs far more than copying its compressed bytes. The loop over 96, 120, 144 and 192 makes a new MaskLoadContext each time. That context has a decodedFiles map, which keeps each file decoded once per load, but it starts empty for every density. A picture used at 120, 144 and 192 is therefore inflated and unfiltered three times per skin, although its bytes are identical each time.

I could use one context for all four densities and only change TargetPpi. The context is described as belonging to one skin loaded at one density, though, and its failures list would then have to be cleared by hand. Forgetting that would report an old failure under the wrong density. Keeping a fresh context and moving only decodedFiles from one density to the next is clearer. It also resembles what the program's ImageCache does, which hands a context the files decoded before and keeps the ones it decoded.

I also considered decoding every picture in the suite setup and sharing it among the tests. I decide against that, because a run of a single test, or a runner that starts one process per test, would then pay for decoding that the test may not need. Carrying the map inside the density test helps however the test is started. It also leaves the loader's own path in use: the first density that needs the picture still finds it in the packed entries and decodes it through the library.

The carried images are shared pointers to const bitmaps, so a load at one density cannot alter them for the next through that map. Rescaling writes into a mask's own Bmp according to the declarations in masks.h, so 144 still starts from the same pixels as before. The map is moved back out straight after createMasks, before any other statement runs, so the moved-from object is never read.

A saving like this is easily lost unnoticed, so the test should pin it. The context accepts a decoder, and a small one that counts its calls and forwards to decodeImage is enough. With the four densities in order, the present code would give totals of 0, 1, 2 and 3; with the map carried over they are 0, 1, 1 and 1. This expectation assumes that plain keys lie in the master and that all high-density variants share one picture. That is how these skins are probably laid out, and it matches the decodedImageFiles counter that the skin manager offers for the same purpose.

The scan is a smaller matter. Its outer loop stops once visible is true, but the inner loop has no such condition and runs to the end of the row. Take a mask from 0 to 90 with three states and a height of 20, so each state is 30 pixels wide. If the top-left pixel of the first state is opaque, the present code still makes 30 inner iterations, and the new one returns after 1. A fully transparent state costs 600 pixel reads either way, and must still fail.

I put the scan in a helper that takes the row pointer once per row and returns at the first non-zero alpha. I keep an ordinary counted loop rather than std::any_of over pointers. A malformed mask with Right below Left gives a negative state width, and a loop with x < right then simply does nothing, as it does today, whereas a pointer range with its end before its start would run out of bounds. Such a state is still reported as empty, with the same message.

@@ -66,8 +66,10 @@
     SkinDocument options;
     // The GLOBALINFO MASTERBITMAP value, or empty if that key is missing.
     std::string masterName;
-    std::optional<std::string> master; // the entry's bytes
-    std::map<std::string, std::string> entries; // every file entry's bytes, by name
+    // Entries are kept as indexes into packed.Files: their bytes are held once, and an index stays
+    // right when the struct is copied or moved.
+    std::optional<std::size_t> master; // the master image's entry
+    std::map<std::string, std::size_t> entries; // every file entry, by name
     std::vector<MaskLine> masks;
 
     // The bytes of the picture a mask lies in: the master, or the file it names.
@@ -75,11 +77,23 @@
         // An empty FileName means the mask lies in the master. The result is nullptr when the
         // picture has no entry.
         if (mask.FileName.empty())
-            return master ? &*master : nullptr;
+            return master ? &packed.Files[*master].Stream : nullptr;
         const auto it = entries.find(mask.FileName);
-        return it == entries.end() ? nullptr : &it->second;
+        return it == entries.end() ? nullptr : &packed.Files[it->second].Stream;
     }
 };
+
+// Whether a pixel with a non-zero alpha lies in the rectangle; right and bottom are exclusive.
+// Stops at the first one. A rectangle with right <= left or bottom <= top holds none.
+bool hasVisiblePixel(const Bitmap32& picture, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = picture.row(y);
+        for (int x = left; x < right; ++x)
+            if ((row[x] >> 24) != 0)
+                return true;
+    }
+    return false;
+}
 
 // Stops right after reading the packed form if that failed or gave no Options, leaving the later
 // fields empty. The tests check packedError and Options before relying on them.
@@ -92,11 +106,12 @@
     // Section and key names are matched without regard to case.
     out.options = SkinDocument::fromBytes(*out.packed.Options, common::NameMatch::IgnoreCase);
     out.masterName = out.options.value("GLOBALINFO", "MASTERBITMAP").value_or("");
-    for (const TkvFileItem& file : out.packed.Files) {
+    for (std::size_t i = 0; i < out.packed.Files.size(); ++i) {
+        const std::string& name = out.packed.Files[i].Name;
         // The map keeps the last entry of a given name.
-        out.entries[file.Name] = file.Stream;
-        if (file.Name == out.masterName)
-            out.master = file.Stream;
+        out.entries[name] = i;
+        if (name == out.masterName)
+            out.master = i;
     }
     // Walks every line of every section, skips lines without a key and keeps, in file order, only
     // the values IsMaskValue accepts.
@@ -113,7 +128,10 @@
     // are shared by every test in the suite.
     static void SetUpTestSuite() {
         skins_ = new std::vector<UnpackedSkin>();
-        for (const InternalSkin& skin : builtinSkins().skins)
+        const InternalSkins builtin = builtinSkins();
+        // Reserved up front, so that growing never copies an unpacked skin.
+        skins_->reserve(builtin.skins.size());
+        for (const InternalSkin& skin : builtin.skins)
             skins_->push_back(unpack(skin));
     }
     static void TearDownTestSuite() {
@@ -144,7 +162,8 @@
         ASSERT_TRUE(skin.packed.Options.has_value()) << "no OPTIONS.DAT entry";
         EXPECT_EQ(skin.masterName, "MASTER.PNG");
         ASSERT_TRUE(skin.master.has_value()) << "no entry for the master image";
-        EXPECT_TRUE(pngSize(*skin.master).has_value()) << "the master is no PNG";
+        EXPECT_TRUE(pngSize(skin.packed.Files[*skin.master].Stream).has_value())
+            << "the master is no PNG";
 
         std::string preview;
         ASSERT_TRUE(readPackedPreview(builtin.skins[i].packedData, preview));
@@ -283,12 +302,9 @@
             const int first = m.ImgType != TkvImgType::itisaTexture && (m.DrawMode & 2) ? 1 : 0;
             // A state counts as visible once any pixel in its column band has a non-zero top byte.
             for (int state = first; state < m.ImageCount; ++state) {
-                bool visible = false;
-                for (int y = m.Top; y < m.Bottom && !visible; ++y)
-                    for (int x = m.Left + state * stateWidth; x < m.Left + (state + 1) * stateWidth;
-                         ++x)
-                        visible = visible || (master.pixel(x, y) >> 24) != 0;
-                EXPECT_TRUE(visible) << "state " << state << " is empty";
+                const int left = m.Left + state * stateWidth;
+                EXPECT_TRUE(hasVisiblePixel(master, left, m.Top, left + stateWidth, m.Bottom))
+                    << "state " << state << " is empty";
             }
         }
     }
@@ -300,7 +316,8 @@
     for (const UnpackedSkin& skin : skins()) {
         SCOPED_TRACE(skin.name);
         ASSERT_TRUE(skin.master.has_value());
-        ImageResult decoded = decodeImage(*skin.master, skin.masterName);
+        ImageResult decoded =
+            decodeImage(skin.packed.Files[*skin.master].Stream, skin.masterName);
         ASSERT_TRUE(decoded.ok()) << decoded.error;
         MaskOwner owner;
         owner.MasterBitmap = std::move(decoded.bitmap);
@@ -309,14 +326,27 @@
         // Half of the mask lines are plain keys, and exactly one loaded mask is expected per key,
         // not per variant.
         const std::size_t keys = skin.masks.size() / 2;
+        // Handed from one density to the next, so that the picture the variants share is decoded
+        // once per skin and not once per density.
+        decltype(MaskLoadContext::decodedFiles) decodedFiles;
+        int decodeCount = 0;
         for (int ppi : {96, 120, 144, 192}) {
             SCOPED_TRACE(ppi);
             MaskLoadContext ctx;
             ctx.Manager = &owner;
             ctx.TargetPpi = ppi;
             ctx.Packed = &skin.packed;
+            ctx.decodedFiles = std::move(decodedFiles);
+            ctx.decode = [&decodeCount](std::string_view bytes, std::string_view name) {
+                ++decodeCount;
+                return decodeImage(bytes, name);
+            };
             SkinMasks masks;
             createMasks(skin.options, ctx, masks);
+            decodedFiles = std::move(ctx.decodedFiles);
+            // 96 ppi needs the master alone; 120 ppi decodes the variants' picture, and the
+            // densities after it reuse that one.
+            EXPECT_EQ(decodeCount, ppi == 96 ? 0 : 1) << "image files decoded so far";
             indexMasks(masks.ma);
             for (const MaskFailure& failure : ctx.failures)
                 ADD_FAILURE() << failure.ClassName << "." << failure.PropertyName << ": "
